When a press on a brush size button is cancelled, the button comes back at scale 1 instead of its usual 0.7, and it stays too big until it is pressed again and released. Please fix that, together with the cause behind it. What the page knows about a tray button is spread over thirty full picture paths, tag ranges and branches that override one another, so one case is easily missed. A button's tag, brush pictures and scales should each be stated in one place. Picture paths, sounds and the moment a size is chosen stay as they are.

The visible fault is in `onButtonTouch`. The `CANCELED` case sets `kRestScale`, which is 1, on whatever widget was pressed. That suits the colour, clear and leave buttons. A size button rests at `kSizeRestScale`, which the assert in the constructor ties to the layout's own value of 0.7. After a cancelled press, a size button is therefore drawn larger than its neighbours.

The cause is how the handler treats size buttons. It applies the common scale first and then corrects it in a branch for sizes. `BEGAN` has such a correction and so does `ENDED`, whose comment even says that it replaces the scale of 1 set at the top of the case. `CANCELED` has no correction, and nothing in the structure points that out. I could add a condition there, but then a third place would have to remember the exception.

Take the button with tag 115. On `BEGAN` it gets `kPressedScale`, then `kSizePressedScale`, and `brush_` becomes 1. If the touch is then cancelled, the present lines set the scale to 1 and leave it there. With the new lines the same events end at `kSizeRestScale`, so the scale is 0.7, and `brush_` is still 1. A colour button such as 109 ends a cancelled press at 1 both before and after.

I want the handler to ask one question about the tag at the start and then use the answer throughout. `trayButton` turns a tag into a small value that holds the button's role, its row and its two scales. The defaults are the common scales, and a size button carries its own pair. `BEGAN`, `CANCELED` and `ENDED` then each set one scale from that value, and no later branch has to repair it.

The same scattering affects the brush pictures. The table spells out thirty paths that differ in three parts: the folder, the colour name and the ending. The folder and the ending depend on the size alone, and the name depends on the colour alone. The size tags sit in another list, whose positions have to match the columns of the table. I replace these with one list of colours and one list of sizes, and `brushPath` joins a row of each.

The endings need care because they do not follow the folder names: `small` holds the `_m` pictures and `medium` the `_s` ones. In the present table this oddity is repeated in all ten rows. In the list of sizes it appears once, next to the folder it belongs to, with a comment. Someone who thinks it is a mistake then has one line to read before changing anything.

For example, colour 109 at brush size 2 now finds row 6, column 2, which is `res/D_Colour_drawing/large/red_l.png`. In the new form, `rowOf` finds tag 109 at position 6, and the third size gives the folder `large` and the ending `_l`, so the joined path is the same string. Colour 104 at size 0 gives `res/D_Colour_drawing/small/d_green_m.png` both ways. The constructor still fills `brushes_` with one row per colour and one entry per size, so the shape of that member does not change.

The present table also has a rule that lives only in its comment: the rows must run in tag order without gaps, because `brushPicture` computes the row as the tag less 103. I considered checking that rule at compile time, but a search removes the need for it. With ten colours and three sizes the cost is negligible next to drawing the stamps. It also makes `kFirstColour` and `kLastColour` unnecessary, since a tag is a colour exactly when the list contains it.

`brushPicture` keeps its promise for bad values. A colour without a row, such as 102 or 113, gives -1 from `rowOf` and so an empty name, as the range test does today. A brush below 0 or above 2 also gives an empty name. The upper bound now comes from the length of the size list, so the bound and the columns cannot drift apart.

The asserts in the constructor still compare the number of colours, the first colour tag, the clear tag and the two shares with the layout. I add one for the values a new page starts with: `kBlack` must be in the colour list and `kLargeBrush` must be a valid position in the size list. Both are constants of the class, away from these lists, and without a check a mismatch would show up only as strokes that leave no paint.

Several details of the handler must not move. The size is still chosen on `BEGAN`, whatever becomes of the press, and it is set again on `ENDED`, because another size button may have gone down in between. The call to `lrand48()` stays ahead of the branches, so each release draws one number, even for the leave button. If I moved it into the sound branches, the random sequence would shift for whatever draws next.

On `ENDED` a size button now gets its resting scale once, before the sound, where it used to be set to 1, then play the sound, then be set to 0.7. All of this happens inside one call, so the final scale is the same. A tag that belongs to no tray button still gets the common scales and does nothing else.

Joining the paths has a price: a search of the sources for a full picture name no longer finds it. The funny noises are already named that way in the same constructor, so this is not a new habit here. If some tool collects picture names from string literals, it would need another source for these thirty. I doubt that one exists, but it still has to be checked.

A test should send `BEGAN` and then `CANCELED` to each of the three size buttons and expect a scale of 0.7 and the chosen `brushSize()`. The same pair of events on a colour button should leave the scale at 1 and `colour()` unchanged. It is also worth painting a short stroke with each colour and size and comparing the canvas with the picture expected for that pair, since one wrong folder or ending would now affect ten pictures at once.

@@ -22,32 +22,40 @@
 
 namespace {
 
-// The brush pictures of each colour button, for brush sizes 0, 1 and 2.
-struct BrushRow {
+// A colour button and the name its brush pictures share.
+struct ColourButton {
     int tag;
-    const char* sizes[3];
-};
-
-// The rows must run in tag order without gaps, because brushPicture finds a row as the tag less
-// 103: red, tag 109, is row 6. The columns follow the folders small, medium, large; the file
-// endings do not, as small holds the _m pictures and medium the _s ones.
-constexpr BrushRow kBrushTable[] = {
-    {103, {"res/D_Colour_drawing/small/yellow_m.png", "res/D_Colour_drawing/medium/yellow_s.png", "res/D_Colour_drawing/large/yellow_l.png"}},
-    {104, {"res/D_Colour_drawing/small/d_green_m.png", "res/D_Colour_drawing/medium/d_green_s.png", "res/D_Colour_drawing/large/d_green_l.png"}},
-    {105, {"res/D_Colour_drawing/small/blue_m.png", "res/D_Colour_drawing/medium/blue_s.png", "res/D_Colour_drawing/large/blue_l.png"}},
-    {106, {"res/D_Colour_drawing/small/pink_m.png", "res/D_Colour_drawing/medium/pink_s.png", "res/D_Colour_drawing/large/pink_l.png"}},
-    {107, {"res/D_Colour_drawing/small/orange_m.png", "res/D_Colour_drawing/medium/orange_s.png", "res/D_Colour_drawing/large/orange_l.png"}},
-    {108, {"res/D_Colour_drawing/small/purple_m.png", "res/D_Colour_drawing/medium/purple_s.png", "res/D_Colour_drawing/large/purple_l.png"}},
-    {109, {"res/D_Colour_drawing/small/red_m.png", "res/D_Colour_drawing/medium/red_s.png", "res/D_Colour_drawing/large/red_l.png"}},
-    {110, {"res/D_Colour_drawing/small/l_green_m.png", "res/D_Colour_drawing/medium/l_green_s.png", "res/D_Colour_drawing/large/l_green_l.png"}},
-    {111, {"res/D_Colour_drawing/small/brown_m.png", "res/D_Colour_drawing/medium/brown_s.png", "res/D_Colour_drawing/large/brown_l.png"}},
-    {112, {"res/D_Colour_drawing/small/black_m.png", "res/D_Colour_drawing/medium/black_s.png", "res/D_Colour_drawing/large/black_l.png"}},
-};
-constexpr int kFirstColour = 103, kLastColour = 112;
+    const char* name;
+};
+
+// A size button, the folder of its brush pictures and the ending of their file names.
+struct SizeButton {
+    int tag;
+    const char* folder;
+    const char* ending;
+};
+
+// The position in this list is the row in brushes_: red, tag 109, is row 6.
+constexpr ColourButton kColours[] = {
+    {103, "yellow"},
+    {104, "d_green"},
+    {105, "blue"},
+    {106, "pink"},
+    {107, "orange"},
+    {108, "purple"},
+    {109, "red"},
+    {110, "l_green"},
+    {111, "brown"},
+    {112, "black"},
+};
 constexpr int kClearTag = 113;
-// The position in this list is the brush size: 114 gives 0 and 116 gives 2, the column used in
-// kBrushTable.
-constexpr int kSizeTags[3] = {114, 115, 116};
+// The position in this list is the brush size: 114 gives 0 and 116 gives 2. The endings do not
+// follow the folders, as small holds the _m pictures and medium the _s ones.
+constexpr SizeButton kSizes[] = {
+    {114, "small", "_m"},
+    {115, "medium", "_s"},
+    {116, "large", "_l"},
+};
 constexpr int kLeaveTag = 117;
 
 constexpr float kPressedScale = 0.9f, kRestScale = 1.0f;
@@ -77,23 +85,50 @@
     return p;
 }
 
-// Returns -1 for a tag that is no size button; onButtonTouch uses that both as a test and to leave
-// brush_ alone.
-int sizeIndex(int tag) {
-    for (int i = 0; i < 3; ++i)
-        if (kSizeTags[i] == tag) return i;
+// The position of the button with this tag in its list, or -1 when the list has none.
+template <class Button, std::size_t N>
+constexpr int rowOf(const Button (&buttons)[N], int tag) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (buttons[i].tag == tag) return i;
     return -1;
+}
+
+// Red at the large size gives res/D_Colour_drawing/large/red_l.png.
+std::string brushPath(const ColourButton& colour, const SizeButton& size) {
+    return std::string("res/D_Colour_drawing/") + size.folder + "/" + colour.name + size.ending + ".png";
+}
+
+enum class ButtonRole { Colour, Size, Clear, Leave, Other };
+
+// All that onButtonTouch needs to know of a button; the scales suit every role but Size.
+struct TrayButton {
+    ButtonRole role = ButtonRole::Other;
+    int row = -1;  // the position in kColours or kSizes; -1 for the other roles
+    float pressedScale = kPressedScale, restScale = kRestScale;
+};
+
+TrayButton trayButton(int tag) {
+    if (const int row = rowOf(kColours, tag); row >= 0) return {ButtonRole::Colour, row};
+    if (const int row = rowOf(kSizes, tag); row >= 0) return {ButtonRole::Size, row, kSizePressedScale, kSizeRestScale};
+    if (tag == kClearTag) return {ButtonRole::Clear};
+    if (tag == kLeaveTag) return {ButtonRole::Leave};
+    return {};
 }
 
 } // namespace
 
 // The asserts tie the numbers repeated here to the layout's, so a change on one side alone does
 // not compile. The casts to float are needed because 0.7 held as a double is not equal to 0.7f.
+// The last assert makes sure that the brush a new page starts with has a picture.
 PaintLayer::PaintLayer() : GameFrame(paintProfile()) {
-    static_assert(std::size(kBrushTable) == layout::paint::kColourNames.size());
-    static_assert(kFirstColour == layout::paint::kFirstColour && kClearTag == layout::paint::kClear);
+    static_assert(std::size(kColours) == layout::paint::kColourNames.size());
+    static_assert(kColours[0].tag == layout::paint::kFirstColour && kClearTag == layout::paint::kClear);
     static_assert(kSizeRestScale == float(layout::paint::kSizeRestScale) && kTrayShare == float(layout::paint::kTrayShare));
-    for (const BrushRow& row : kBrushTable) brushes_.push_back({row.sizes[0], row.sizes[1], row.sizes[2]});
+    static_assert(rowOf(kColours, kBlack) >= 0 && kLargeBrush < static_cast<int>(std::size(kSizes)));
+    for (const ColourButton& button : kColours) {
+        std::vector<std::string>& pictures = brushes_.emplace_back();
+        for (const SizeButton& size : kSizes) pictures.push_back(brushPath(button, size));
+    }
     for (int i = 1; i <= 6; ++i) funnyNoises_.push_back("res/sounds/paint/funny_noises/funny-" + std::to_string(i) + ".mp3");
     trashSounds_ = {"res/sounds/paint/trashcan1.mp3", "res/sounds/paint/trashcan2.mp3"};
     switchSounds_ = {"res/sounds/paint/switchcolor1.mp3", "res/sounds/paint/switchcolor2.mp3"};
@@ -182,11 +217,12 @@
     return stroke;
 }
 
-// Colour 109 with brush 2 gives row 6, column 2: the large red. A colour or size out of range
-// gives an empty name instead of reading past the table.
+// Colour 109 with brush 2 gives row 6, column 2: the large red. A colour that is not in kColours
+// or a size out of range gives an empty name instead of reading past the table.
 std::string PaintLayer::brushPicture() const {
-    if (colour_ < kFirstColour || colour_ > kLastColour || brush_ < 0 || brush_ > 2) return {};
-    return brushes_[static_cast<std::size_t>(colour_ - kFirstColour)][static_cast<std::size_t>(brush_)];
+    const int row = rowOf(kColours, colour_);
+    if (row < 0 || brush_ < 0 || brush_ >= static_cast<int>(std::size(kSizes))) return {};
+    return brushes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(brush_)];
 }
 
 void PaintLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* /*event*/) {
@@ -247,39 +283,34 @@
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
     const int tag = widget->getTag();
-    const int size = sizeIndex(tag);
+    const TrayButton button = trayButton(tag);
     SoundManager* sound = SoundManager::getInstance();
     using Type = engine::ui::Widget::TouchEventType;
     switch (type) {
     case Type::BEGAN:
-        widget->setScale(kPressedScale);
-        if (size >= 0) {
-            // The size is chosen as the press begins, whatever becomes of the press.
-            widget->setScale(kSizePressedScale);
-            brush_ = size;
-        }
+        widget->setScale(button.pressedScale);
+        // The size is chosen as the press begins, whatever becomes of the press.
+        if (button.role == ButtonRole::Size) brush_ = button.row;
         break;
     case Type::MOVED: break;
-    case Type::CANCELED: widget->setScale(kRestScale); break;
+    case Type::CANCELED: widget->setScale(button.restScale); break;
     case Type::ENDED: {
-        widget->setScale(kRestScale);
+        widget->setScale(button.restScale);
         // Either 0 or 1, which fits both switchSounds_ and trashSounds_; each must keep two
         // entries.
         const long r = lrand48() % 2;
-        if (tag >= kFirstColour && tag <= kLastColour) {
+        if (button.role == ButtonRole::Colour) {
             sound->playEffect(switchSounds_[static_cast<std::size_t>(r)]);
             colour_ = tag;
-        } else if (tag == kClearTag) {
+        } else if (button.role == ButtonRole::Clear) {
             sound->playEffect(trashSounds_[static_cast<std::size_t>(r)]);
             if (canvas_) canvas_->clear(0, 0, 0, 0);  // the white page shows through
-        } else if (size >= 0) {
+        } else if (button.role == ButtonRole::Size) {
             sound->playEffect(switchSounds_[static_cast<std::size_t>(r)]);
-            // Replaces the scale of 1 set at the top of this case, which suits the other buttons.
-            widget->setScale(kSizeRestScale);
             // Set again because another size button may have been pressed since this one went
             // down; the one released last wins.
-            brush_ = size;
-        } else if (tag == kLeaveTag) {
+            brush_ = button.row;
+        } else if (button.role == ButtonRole::Leave) {
             keyBackPressed();
         }
         break;
